With Num Lock off, the numeric keypad still sends digit and decimal key codes, so a player who uses it for movement or paging gets VK_NUMPAD7 where Win32 programs expect VK_HOME. While Num Lock is off, the keypad digits and the period should arrive as the keypad's navigation keys, including VK_CLEAR for 5, and without the extended flag, so they can still be told apart from the separate navigation block. With Num Lock on, the codes stay as they are today. Toggling Num Lock while one of these keys is held must not leave that key stuck down.

Today vkOfSdl decides the virtual key from the SDL key code and scan code alone. The keypad digits go straight to the VK_NUMPAD codes, and the comment above those cases says openly that Num Lock is not looked at. SDL names the physical key, so keypad 7 arrives as SDLK_KP_7 whatever the lock state is. The lock state travels separately in keysym.mod, and translate() does not pass that on.

Take keypad 7 pressed with Num Lock off, so that KMOD_NUM is absent from keysym.mod. The present lines give VK_NUMPAD7, which is 0x67, with extended false. Win32 code written for this situation looks for VK_HOME, 0x24, also with extended false. After the change the event carries exactly that. With KMOD_NUM set, the same key still gives 0x67, so players who type numbers on the keypad notice no difference.

The extended flag matters as much as the code. The comment on vkOfSdl says the flag is set for the keys of the navigation block, and Win32 uses it to tell the dedicated Home key from the keypad one. vkOfSdl clears the flag on entry and the plain digit cases return without setting it, so I only need to replace the virtual key and leave e.extended alone. The message layer probably copies the flag into the key messages, but that is worth confirming in a test.

The simplest approach would be to pass the modifier state into vkOfSdl and choose there. That is wrong for releases. Suppose keypad 7 goes down with Num Lock off, then Num Lock is switched on, then keypad 7 comes up. A stateless choice reports VK_HOME down and VK_NUMPAD7 up, so VK_HOME never gets its release and any key table indexed by virtual key keeps it held. The backend therefore has to remember which code the press used, and vkOfSdl is a free function with no place for that memory.

So I keep vkOfSdl as the mapping for Num Lock on and put the choice in a member function that translate() calls straight afterwards. A press picks the code from the modifier state and records it. An auto-repeat returns the recorded code, so a held key does not change identity halfway through. A release returns the recorded code and clears the record. If a release arrives without a recorded press, the current lock state decides, which is the best answer available.

The record needs one slot per affected key. SDL numbers the keypad keys 1 to 9, then 0, then the period consecutively, so the distance from SDLK_KP_1 works as an index and eleven slots are enough. The navigation mapping sits in a small function that returns 0 for any other key, and that zero also protects the array: no key outside the run reaches the index. The remaining keypad keys, such as multiply and divide, have no navigation meaning and pass through with the code they already had.

The order inside translate() helps with one more case. The record is updated before the test that drops events with no virtual key or no target window. A release for a window that has since gone is still dropped, but its slot is cleared first. A fresh press also overwrites whatever the slot held, because only a repeat or a release may reuse it. Holding Shift with Num Lock on is a separate Win32 convention, and I leave those digits as they are.

A test should push SDL key events with an explicit keysym.mod, since a modifier state of zero now means Num Lock is off. It should pin down keypad 7 as VK_HOME without the extended flag, keypad 5 as VK_CLEAR and the period as VK_DELETE, and the same keys as VK_NUMPAD7, VK_NUMPAD5 and VK_DECIMAL when KMOD_NUM is set. The most valuable case is the toggle: press with one lock state, release with the other, and expect both events to carry the same virtual key, in both directions.

@@ -9,6 +9,25 @@
 
 namespace qel::window::detail {
 namespace {
+
+// The virtual key of a keypad digit or the keypad period while Num Lock is off; 0 for every other
+// key. These come without the extended flag, which belongs to the separate navigation block.
+int keypadNavigationVk(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_5: return VK_CLEAR;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
 
 // SDL key into a virtual key; extended is set for the right-hand modifiers
 // and the keys of the navigation block.
@@ -59,7 +78,8 @@
         case SDLK_LGUI: *extended = true; return VK_LWIN;
         case SDLK_RGUI: *extended = true; return VK_RWIN;
         case SDLK_APPLICATION: *extended = true; return VK_APPS;
-        // Keypad digits map to the VK_NUMPAD codes without a look at Num Lock.
+        // Keypad digits and the period get their Num Lock codes here, VK_NUMPAD0 to VK_NUMPAD9 and
+        // VK_DECIMAL. keypadVk() puts the navigation keys in their place while Num Lock is off.
         case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_KP_1: return VK_NUMPAD1;
         case SDLK_KP_2: return VK_NUMPAD2;
@@ -412,6 +432,20 @@
         return win ? handleOfNative(win) : nullptr;
     }
 
+    // Applies Num Lock to the key that vkOfSdl() found. A key keeps the code of its press until it
+    // is released, so switching Num Lock in between leaves no key held.
+    int keypadVk(const SDL_KeyboardEvent& key, int vk) {
+        const int navigation = keypadNavigationVk(key.keysym.sym);
+        if (navigation == 0) return vk;
+        int& held = keypadHeld_[key.keysym.sym - SDLK_KP_1];
+        // Only a release or a repeat may use the code of an earlier press.
+        const bool fresh = key.type == SDL_KEYDOWN && key.repeat == 0;
+        if (fresh || held == 0) held = (key.keysym.mod & KMOD_NUM) ? vk : navigation;
+        const int result = held;
+        if (key.type == SDL_KEYUP) held = 0;
+        return result;
+    }
+
     // Builds one native event. A return inside the switch drops the SDL event, a break leads to
     // the push at the end.
     void translate(const SDL_Event& ev, std::vector<NativeEvent>& out) {
@@ -422,6 +456,7 @@
                 e.kind = NativeEvent::Key;
                 e.hwnd = target(ev.key.windowID);
                 e.vk = vkOfSdl(ev.key.keysym.sym, ev.key.keysym.scancode, &e.extended);
+                e.vk = keypadVk(ev.key, e.vk);
                 e.down = ev.type == SDL_KEYDOWN;
                 e.repeat = ev.key.repeat != 0;
                 if (e.vk == 0 || !e.hwnd) return;
@@ -529,6 +564,9 @@
     }
 
     Uint32 wakeEvent_ = 0;
+    // The virtual key each held keypad key was pressed as, 0 when it is up. In SDL's order: 1 to 9,
+    // then 0 and the period.
+    int keypadHeld_[SDLK_KP_PERIOD - SDLK_KP_1 + 1] = {};
     // The two conditions for a visible pointer: the sign of the ShowCursor count and whether a
     // shape is set.
     bool counterVisible_ = true;
